The tests for messages.dat check reads and views by byte offset, but none of them asks for a message header by its block number. That is how the header walks find messages, and the block numbers come from the packet, so they cannot be trusted. Please cover it. The right header must come back for a good block number. The packet header's block, numbers below it, and headers partly or wholly past the end must be refused, whether the file is mapped or plainly opened. A messages.dat cut short while it is open should be covered too.

The checks here work in byte offsets. The first test ends by asking for views at 65536 and at -1, and the last one ends with a read at 400 * 128 from a file that now has 8192 bytes. The header walks start from something else: a block number taken from an index entry, which Read_message_header turns into a position. That step has its own rules, because blocks count from 1 and block 1 is the packet header, never a message. A mistake of one block there would return a message's text as its header, and none of these offset checks would notice.

Read_message_header has two overloads, one taking a DosFile and one taking a MessagesFile, and both promise the same refusals. I want one set of expectations applied to both, so that they cannot drift apart. A small template, Header_bytes, does this: it calls whichever overload fits and returns the 128 bytes of the header, or an empty string when the call returns false. A header that is accepted is never empty, so the two outcomes cannot be confused. Comparing whole blocks is also stricter than comparing one field, since it shows that every byte comes from the expected block.

The numbered letter blocks would do for checking offsets, but for block numbers I prefer data laid out like a packet. Headers_and_texts writes a blank packet header block and then, for each message, a header from Qwk_header_block and one block of text. Each message has its own subject, so its header differs from the others as well as from the text around it. I considered having PacketBuilder produce the whole messages.dat, but then the block positions would depend on how it lays out texts. With exactly two blocks per message, the positions can be read straight from the helper.

With three messages, the headers lie at blocks 2, 4 and 6. Block 4 must return the 128 bytes at offset 384, which hold the header with "Subject 1". If the number were taken as counting from 0, the read would start at 512 and return the text block filled with 'B', and the comparison would fail. Today no expectation separates those two results. The new test does, for both overloads.

For the refusals I cut the file to 5 * 128 + 64 bytes, which is 704. The header at block 6 would run from 640 to 768, so only half of it is there, and block 7 starts at 768, wholly past the end. Both must be refused, and so must -1, 0 and 1. Block 1 matters most, because its bytes are present and readable, so a bounds check alone would accept it. After all these refusals failed() must still be false on the MessagesFile: a bad block number is the packet's fault and not a failed read.

The file that is cut short after the open needs the same treatment, and the existing test already sets it up, so I extend that one instead of repeating the truncation. At 8192 bytes the file holds 64 blocks. Block 64 covers offsets 8064 to 8191 and must still read as before, while block 65 starts exactly at the new end and must be refused. I ask this of file, which was opened at the old size, and of again, which saw the new one. For file the refusal has to come from noticing the cut; for again the size taken at its open is enough.

I keep the cut at 8192 and do not try one in the middle of a block under the map. The bytes between such a new end and the end of its page probably read as zeros without any fault, and whether the header read notices that still has to be checked before a test may demand it. I also leave failed() out of the new header checks after the cut, because what I want pinned there is the refusal itself. No program code has to change, since the expectations follow from what the declarations of Read_message_header and MessagesFile already promise.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qwk/messages_file.h"
+#include "qwk/qwk_header.h"
 #include "support/packet_builder.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +19,28 @@
   std::string bytes;
   for (int b = 0; b < 512; ++b) bytes += std::string(128, static_cast<char>('A' + b % 26));
   return bytes;
+}
+
+// The packet header's block, then a header and one block of text for each
+// message: the headers are blocks 2, 4, 6 ..., counted from 1.
+std::string Headers_and_texts(int messages) {
+  std::string bytes(128, ' ');
+  for (int i = 0; i < messages; ++i) {
+    TestMessage m;
+    m.Subject = "Subject " + std::to_string(i);
+    bytes += Qwk_header_block(m, i, 2);
+    bytes += std::string(128, static_cast<char>('A' + i % 26));
+  }
+  return bytes;
+}
+
+// The header at `block` as its 128 bytes, empty when it is refused; for a
+// MessagesFile and a DosFile alike.
+template <typename File>
+std::string Header_bytes(File& messages, int32_t block) {
+  QwkHeader header{};
+  if (!Read_message_header(messages, block, header)) return {};
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 }  // namespace
@@ -36,6 +60,26 @@
   EXPECT_EQ(file.view(65536 - 64, 1000), bytes.substr(65536 - 64));
   EXPECT_TRUE(file.view(65536, 10).empty());
   EXPECT_TRUE(file.view(-1, 10).empty());
+}
+
+TEST(MessagesFile, ReadsHeadersByBlockNumberAndRefusesTheOtherNumbers) {
+  TempDir dir;
+  // The third header, block 6, lies only half inside the file.
+  const std::string bytes = Headers_and_texts(3).substr(0, 5 * 128 + 64);
+  Write_file(dir.file("messages.dat"), bytes);
+  MessagesFile file(dir.file("messages.dat"));
+  DosFile plain(dir.file("messages.dat"), DosFile::Mode::Read);
+  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(plain.is_open());
+  EXPECT_EQ(Header_bytes(file, 2), bytes.substr(128, 128));
+  EXPECT_EQ(Header_bytes(plain, 2), bytes.substr(128, 128));
+  EXPECT_EQ(Header_bytes(file, 4), bytes.substr(3 * 128, 128));
+  EXPECT_EQ(Header_bytes(plain, 4), bytes.substr(3 * 128, 128));
+  for (int32_t block : {-1, 0, 1, 6, 7}) {
+    EXPECT_TRUE(Header_bytes(file, block).empty()) << "block " << block;
+    EXPECT_TRUE(Header_bytes(plain, block).empty()) << "block " << block;
+  }
+  EXPECT_FALSE(file.failed());  // a bad number is no failed read
 }
 
 TEST(MessagesFile, AFileCutShortAfterTheOpenFailsTheReadsPastItsNewEnd) {
@@ -62,4 +106,9 @@
   MessagesFile again(dir.file("messages.dat"));
   EXPECT_EQ(again.size(), 8192);
   EXPECT_FALSE(again.read(400 * 128, block, sizeof block));
+  // Headers by number: block 64 is the last one the file still holds.
+  EXPECT_EQ(Header_bytes(file, 64), bytes.substr(63 * 128, 128));
+  EXPECT_TRUE(Header_bytes(file, 65).empty());
+  EXPECT_EQ(Header_bytes(again, 64), bytes.substr(63 * 128, 128));
+  EXPECT_TRUE(Header_bytes(again, 65).empty());
 }
